When the radii are given in map units, `setup_run` can lose a cell to floating-point rounding. A search radius of 0.3 on a grid with 0.1 cells becomes 2 cells instead of 3, and the skip radius suffers in the same way. The run then silently looks at a smaller neighbourhood than requested.

A search or skip radius that is a whole number of cells, up to rounding error, should give that number. Radii that really end partway through a cell should still be truncated. A corrected skip count may now equal the search count and be judged accordingly. Radii given in cells, and the stored distances, should stay as they are.

In the `use_meters` branch, `setup_run` takes the larger of `x_res` and `y_res` as `cell`, divides `search` and `skip` by it, and passes each quotient to `truncate_to_int`. Truncation is the right rule for a radius that ends partway through a cell. It is the wrong rule for a quotient that should be an integer but falls just below it, because the error of one rounding step then costs a whole cell.

This happens with ordinary input, because most decimal fractions have no exact binary representation. With `search` at 0.3 and both resolutions at 0.1, the division gives 2.9999999999999996, so `search_cells` is 2 today, although `search_distance` is stored as 0.3. With `skip` at 0.2, the quotient is exactly 2, so `skip_cells` is 2 as well. The two counts are then equal, and the radius checks probably refuse a pair of radii that is perfectly sensible. With the rounding error absorbed, the same input gives 3 and 2.

The cause is the quotient, not `truncate_to_int`. That function is declared in the header as truncating toward zero, and the tests pin its results directly, for example 3 for 3.9 and `INT_MAX` for 2147483647.5. Making it round near integers would change a general function whose contract is already fixed. I therefore leave it alone and put the correction in a small file-local helper that does the division and decides how to treat the result.

The helper compares the quotient with its nearest integer. If the two differ by at most `tolerance`, the integer is the cell count; otherwise the quotient is truncated as before. The header describes `tolerance`, which is 1e-9, as the absolute tolerance of every floating-point comparison of a run, so a second constant would only invite disagreement. It is also a sensible size here: one division of two rounded lengths has a relative error of a few parts in 1e16, which stays below 1e-9 for radii of up to about a million cells. Rounding every quotient to the nearest integer would be simpler, but a radius of 2.5 cells would then grow to 3. With a search radius of 25 and a cell of 10, the quotient 2.5 is far from any integer, so the count remains 2.

Both radii need the same treatment. If only the search radius were corrected, a skip radius of 0.3 on 0.1 cells would still be counted as 2. Correcting it has one visible consequence: with a search radius of 0.35 and a skip radius of 0.3, the counts are 3 and 2 today and become 3 and 3. The checks probably reject that pair. This is consistent, since 35 and 30 on cells of 10 already give 3 and 3.

Extreme values keep their present outcome. For a NaN or infinite quotient, the difference from its rounded value is NaN, so the comparison is false and `truncate_to_int` still returns `INT_MIN`. Near the limits of `int`, adjacent doubles are much further apart than 1e-9, so the tolerance cannot pull an out-of-range quotient into range. A negative quotient just above -1 now becomes -1 instead of 0, which is the honest count for a negative skip radius of one cell.

I keep `search_distance` and `skip_distance` exactly as the user gives them. They are already in map units, and replacing 0.3 by 3 times 0.1 would only introduce a different rounding error. The branch for radii in cells also stays as it is, because no division takes place there and the caller states the count directly.

A test should pin 3 and 2 cells for radii of 0.3 and 0.2 on 0.1 cells, with the distances still 0.3 and 0.2. It should also check that 25 on cells of 10 still gives 2, and that a radius short of an integer count by clearly more than the tolerance, such as 2.999 on cells of 1, is still truncated to 2. Whether the kernel includes the outermost cell when its distance exceeds 0.3 by one rounding step still has to be checked, although the shared tolerance should cover it.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The number of whole cells in a length given in map units. The quotient of
+// two decimal lengths can land just below the integer it stands for (0.3 / 0.1
+// is 2.9999999999999996), and plain truncation would then lose a whole cell.
+// A quotient within the tolerance of an integer therefore counts as that
+// integer; any other is truncated toward zero. A NaN or infinite quotient
+// fails the comparison and is left to truncate_to_int.
+int cells_in_length(double length, double cell) {
+  const double cells = length / cell;
+  const double nearest = std::round(cells);
+  if (std::fabs(cells - nearest) <= tolerance) {
+    return truncate_to_int(nearest);
+  }
+  return truncate_to_int(cells);
+}
 }  // namespace
 
 int truncate_to_int(double value) {
@@ -38,8 +53,9 @@
 
   if (use_meters) {
     const double cell = std::max(x_res, y_res);
-    s.search_cells = truncate_to_int(search / cell);
-    s.skip_cells = truncate_to_int(skip / cell);
+    s.search_cells = cells_in_length(search, cell);
+    s.skip_cells = cells_in_length(skip, cell);
+    // the distances are already in map units and stay exactly as given
     s.search_distance = search;
     s.skip_distance = skip;
   } else {
